The decoded airing test puts one clip on air and checks its pictures and its 660 Hz tone, so no check there covers a cut from one decoded clip to the next. A late picture, or sound left over from the outgoing clip, would go unnoticed.

Please cover clips aired in turn from .mpg, .ts and .mp4 files, each with its own tone. Cover a cut while the outgoing clip still has frames left, and one right at its out point. Each clip should start on the tick of its cut, with every picture on its own tick and its own tone under all but its first and last frames. Existing checks must stay as strict.

The test that follows a decoded airing builds one MPEG-2 recipe with `toneHz` set to 660, writes it, opens it on the next deck and trims it to [7, out). After the switch it walks the ticks of that one clip. It expects the painted number to be `(7 + k) % 256` at tick `first + k`, and the tone to be 660 everywhere except under the first and the last frame.

That is a good check of a single clip, but it says nothing about what happens when another decoded clip takes over. `capture.candidates` already holds 440, 660 and 880, so the capture can tell three clips apart by ear. Only 660 is ever expected in this test, and the other two serve merely as wrong answers.

A cut is where decoded playout has most to get wrong. The outgoing clip may have pictures and sound queued that must not go out any more, while the incoming one has to deliver its in-point picture on the very next tick. A mistake there need not disturb a clip that airs alone, so the present expectations could hold while the cut is wrong.

Take a case whose `c.out` is 70. Under the present lines `aired` is 63, so the painted numbers run from 7 to 69 and the tone is expected to be 660 for `k` from 1 to 61. If sound of an earlier clip lingered for a few ticks after a switch, these lines would have no means of seeing it, because no earlier clip exists.

The new scenario airs one clip per candidate tone, each for `kAired` = 30 frames from `kIn` = 7. If the 440 Hz clip starts at tick s, its pictures are 7 to 36 on ticks s to s + 29. The 660 Hz clip must then show 7 on tick s + 30, and the 880 Hz clip must show 7 on tick s + 60. If the first clip's picture stayed up one tick too long, tick s + 30 would carry 36 or 37 instead of 7, and the check would name the clip and the airing frame.

I use the same in point for all the clips on purpose. The painted number falls back to 7 at each cut, so a picture of the outgoing clip cannot pass for one of the incoming clip on the same tick. Different in points would also work, but they would add seeks to other places in the file, and a failure there would be about seeking rather than about the cut. The in point of 7 is the one the single-clip test already uses with its clips.

Two moments of the cut deserve separate tests. With an out point of `kIn + 2 * kAired`, which is 67, the outgoing clip still has 30 frames of its trim left when the next one takes over, so whatever is queued ahead has to be dropped. With an out point of `kIn + kAired`, which is 37, the last picture before the cut is frame 36, the last one inside the trim, and the outgoing clip has nothing more to give. The switch comes after exactly 30 frames, so no held or black tick lies between the clips in either test.

Each clip is cued while the one before it is on air, because that is how the next deck is used in a running channel. After a switch the channel advances `kBeforeCue` = 10 frames, then the next clip is written, opened and trimmed, and the remaining 20 frames run before the next switch. The last clip simply runs its 30 frames. The 300 ms sleep after each cue lets the waiting decoder fill its queue, as the single-clip test does; the clock is stepped, so the sleep moves no tick.

The tone is still left unchecked under the first and the last frame of each stretch. The present loop makes that allowance with `k > 0 && k < aired - 1`, and I keep it exactly rather than demand more of the sound at a boundary than the existing test does. It still catches a real leftover: from the second tick after a cut, any tone other than the incoming clip's fails. For the second clip that means 660 is required from tick s + 31 to tick s + 58.

Copying the recipe, the open and seek calls and the checking loop into a second test would be the quick way, but the two copies could drift apart. I prefer to move them into the fixture as `Cue` and `ExpectAired`, with the case, tone and trim as parameters. The single-clip test then calls `Cue` with 660, 7 and `c.out`, and `ExpectAired` with 7, `aired` and 660, which gives the same recipe, the same time codes and the same expectations as before.

Strictness needs some care when assertions move into helpers. An `ASSERT_EQ` that fails inside `Cue` only leaves `Cue`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open or seek therefore still stops the test instead of letting it run on with id 0. `Cue` returns the id through a reference because gtest's fatal assertions need a function returning `void`.

`ExpectAired` takes `capture.mutex` itself, so its callers must not hold it; a `std::mutex` locked twice on one thread is undefined behaviour. The single-clip test therefore gives up its own lock along with its loop. The log is read first and handed in, so one copy serves the checks of all three clips.

The position of each cut gets its own expectation on top of the pictures. `ExpectAired` measures every clip from the tick where the output log first shows its id, so a clip that came on late as a whole could still look consistent with itself. Comparing that tick with `start + i * kAired` closes this gap. `VexmiraTest_AdvanceFrames` is documented to return when each tick's work is complete, preview frames included, and the single-clip test already reads the capture right after it, so I need no further waiting.

For containers I take .mpg, .ts and .mp4, with the other fields of `AiringCase` at their defaults. B pictures, late first pictures and airing to the very last picture concern the length and time stamps of a single clip, and repeating them at each cut would mostly cost encoding time. Three clips per test already exercise two cuts, and the second of them leaves a clip that was itself cut to, which one pair of clips would not cover.

@@ -120,6 +120,7 @@
         ASSERT_EQ(VexmiraTest_SetClockMode(NV_CLOCK_STEPPED), NV_OK);
         ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(NV_MODE_PAL), &ch), NV_OK);
         ASSERT_EQ(Norvale_PLAY_EnableVideoPlayback(1, ch), NV_OK);
+        // Clips that air in turn take one of these each, so the sound tells whose it is.
         capture.candidates = {440, 660, 880};
         video = NV_FRAME_SINK{&ProgramCapture::OnFrame, &capture};
         sound = NV_SOUND_SINK{&ProgramCapture::OnSound, &capture};
@@ -128,6 +129,28 @@
     void TearDown() override { EXPECT_EQ(VexmiraTest_Reset(), NV_OK); }
 
     void Advance(uint32_t frames) { ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, frames), NV_OK); }
+
+    // Writes the clip of case `c`, numbered pictures with a tone of `toneHz` under them, opens it on
+    // the next deck and trims it to the frames [in, out).
+    void Cue(const std::string& name, const AiringCase& c, int toneHz, uint32_t in, uint32_t out, uint32_t& id)
+    {
+        ClipRecipe recipe;
+        recipe.codec = showpipe_test::ClipCodec::Mpeg2;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.sarNum = 1;
+        recipe.sarDen = 1;
+        recipe.frames = c.frames;
+        recipe.bFrames = c.bFrames;
+        recipe.firstFrame = c.firstFrame;
+        recipe.markBits = true;
+        recipe.toneHz = toneHz;
+        const auto path = temp / (name + c.extension);
+        WriteClip(path, recipe);
+        ASSERT_EQ(Norvale_PLAY_MediaNextOpenEx(Wide(path).c_str(), ch, &id), NV_OK);
+        ASSERT_EQ(Norvale_PLAY_MediaNextSeek(Tc(0, 0, in / 25, in % 25), Tc(0, 0, out / 25, out % 25), ch), NV_OK);
+    }
+
     // The first tick the output log shows clip `id` on, or -1.
     static int64_t FirstTickOf(const std::vector<NV_OUTPUT_ENTRY>& log, uint32_t id)
     {
@@ -144,6 +167,22 @@
         return log;
     }
 
+    // Clip `id` went out for `count` ticks from its frame `in` on, each picture on its own tick, with
+    // its tone under all but the first and the last. Takes the capture's lock.
+    void ExpectAired(const std::vector<NV_OUTPUT_ENTRY>& log, uint32_t id, int64_t in, int64_t count, int toneHz)
+    {
+        std::lock_guard lock(capture.mutex);
+        const int64_t first = FirstTickOf(log, id);
+        ASSERT_GE(first, 0);
+        for (int64_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "airing frame " << k);
+            EXPECT_EQ(capture.marks[first + k], (in + k) % 256) << "clip frame " << in + k << " on its own tick";
+            if (k > 0 && k < count - 1) {
+                EXPECT_EQ(capture.tones[first + k], toneHz) << "its sound under it";
+            }
+        }
+    }
+
     airvane_test::TempDir temp;
     void* ch = nullptr;
     ProgramCapture capture;
@@ -154,24 +193,8 @@
 TEST_P(DecodedAiring, EveryFrameFromInToOutGoesOutOnceWithItsTone)
 {
     const AiringCase& c = GetParam();
-    ClipRecipe recipe;
-    recipe.codec = showpipe_test::ClipCodec::Mpeg2;
-    recipe.width = c.width;
-    recipe.height = c.height;
-    recipe.sarNum = 1;
-    recipe.sarDen = 1;
-    recipe.frames = c.frames;
-    recipe.bFrames = c.bFrames;
-    recipe.firstFrame = c.firstFrame;
-    recipe.markBits = true;
-    recipe.toneHz = 660;
-    const auto path = temp / (std::string("clip") + c.extension);
-    WriteClip(path, recipe);
-
     uint32_t id = 0;
-    ASSERT_EQ(Norvale_PLAY_MediaNextOpenEx(Wide(path).c_str(), ch, &id), NV_OK);
-    const auto out = static_cast<uint32_t>(c.out);
-    ASSERT_EQ(Norvale_PLAY_MediaNextSeek(Tc(0, 0, 0, 7), Tc(0, 0, out / 25, out % 25), ch), NV_OK);  // [7, out)
+    ASSERT_NO_FATAL_FAILURE(Cue("clip", c, 660, 7, static_cast<uint32_t>(c.out), id));
     const int64_t aired = c.out - 7;
     // The clip waits on the next deck as a cued item does; its decoder fills the queue ahead and
     // waits. (Only the old fault needs the time; the frames below are the same either way.)
@@ -180,17 +203,7 @@
     ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
     Advance(static_cast<uint32_t>(aired) + 1);
 
-    const auto log = OutputLog();
-    std::lock_guard lock(capture.mutex);
-    const int64_t first = FirstTickOf(log, id);
-    ASSERT_GE(first, 0);
-    for (int64_t k = 0; k < aired; ++k) {
-        SCOPED_TRACE(testing::Message() << "airing frame " << k);
-        EXPECT_EQ(capture.marks[first + k], (7 + k) % 256) << "clip frame " << 7 + k << " on its own tick";
-        if (k > 0 && k < aired - 1) {
-            EXPECT_EQ(capture.tones[first + k], 660) << "its sound under it";
-        }
-    }
+    ExpectAired(OutputLog(), id, 7, aired, 660);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecodedAiring,
@@ -202,6 +215,47 @@
                              return std::string(info.param.extension + 1) + (info.param.bFrames ? "_bpictures" : "") +
                                     (info.param.firstFrame ? "_latesound" : "");
                          });
+
+// Clips on air in turn, each with a tone of its own and cued while the one before it plays. All have
+// the same in point, so the painted number falls back to it at every cut.
+class DecodedCut : public DecodedAiring {
+protected:
+    static constexpr uint32_t kIn = 7;
+    static constexpr uint32_t kAired = 30;      // frames of each clip up to the cut
+    static constexpr uint32_t kBeforeCue = 10;  // of these, the frames before the next clip is cued
+
+    // Airs one clip per tone, trimmed to [kIn, out), and cuts after kAired frames of each.
+    void AirInTurn(uint32_t out)
+    {
+        const std::vector<int> tones = capture.candidates;
+        std::vector<uint32_t> ids(tones.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Cue("cut" + std::to_string(i), GetParam(), tones[i], kIn, out, ids[i]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its decoder fills the queue
+            if (i > 0) {
+                Advance(kAired - kBeforeCue);
+            }
+            ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
+            Advance(i + 1 < tones.size() ? kBeforeCue : kAired);
+        }
+
+        const auto log = OutputLog();
+        const int64_t start = FirstTickOf(log, ids[0]);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clip " << i);
+            EXPECT_EQ(FirstTickOf(log, ids[i]), start + static_cast<int64_t>(i * kAired)) << "on air at its cut";
+            ExpectAired(log, ids[i], kIn, kAired, tones[i]);
+        }
+    }
+};
+
+TEST_P(DecodedCut, TheNextClipTakesOverWhileFramesAreLeft) { AirInTurn(kIn + 2 * kAired); }
+
+TEST_P(DecodedCut, TheNextClipTakesOverAtTheOutPoint) { AirInTurn(kIn + kAired); }
+
+INSTANTIATE_TEST_SUITE_P(Containers, DecodedCut,
+                         ::testing::Values(AiringCase{".mpg"}, AiringCase{".ts"}, AiringCase{".mp4"}),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
 
 // A still, a clip of a single picture without sound, is an item like any other: its one picture goes
 // out on the tick it is due.
